The port tests for closing, for a failed open and for a busy port stop too early. None of them shows what state the port is in afterwards. Please pin down that closing with the button frees the port while the dialog still exists. Opening again in the same dialog should send the whole opening sequence for the flow control selected by then and set the host line to match. After a failed open, another port should open without a second box. A busy refusal should show one box, send nothing and leave the holder's port open.

The closing test clicks the open button twice, checks that `IsOpen()` is false, compares the bytes with one opening sequence and then sees 200 ms of silence. All of that describes the dialog's own view and the wire. It does not show that the device was really given back. If the close path reset its own state but kept a handle, these checks could still pass, and the operator would find the port blocked for other programs.

The check that could tell the difference already exists, but it is a lambda inside `DestroyingTheDialogClosesAnOpenPort`. That lambda, `tryOpen`, opens COM3 with share mode 0, so it fails while any other handle is held. It is used there only for release by the destructor. Release by the button is a separate path from the operator's point of view, so it deserves the same probe.

I therefore move the probe to file scope as `PortIsFree(int port)`. The logic stays as it is: a successful open is closed at once and gives true, and a failed open gives false. The destruction test reads `GetLastError()` straight after the failed probe and expects `ERROR_SHARING_VIOLATION`. That keeps working, because the helper calls `CloseHandle` only after a successful open, so nothing from the platform layer overwrites the error of a failed one. The comment on the helper says this, since the caller depends on it.

In the closing test the probe goes last, after the byte comparison and the silence check. The probe opens and closes the device itself, and I do not want that anywhere near unread bytes. The dialog object is still in scope at that point, so a true result can only come from the button and not from the destructor.

The second gap is reopening. An operator who closes the port, changes the flow control and opens it again expects the printer to be set up from scratch. The closing test ends at the relabelled button, so it says nothing about a second open. A dialog that skipped part of the sequence the second time, or used the flow control of the first open, would pass it.

The new reopening test opens with no flow control, closes, selects item 1 and opens again. With these inputs the first read must equal `OpeningSequence()`, which is initialize, status request and automatic status setting. The second must equal `OpeningSequence(FlowCommand(0x30))`, which has the hardware flow command after initialize. The host must then show `CRTSCTS` and neither `IXON` nor `IXOFF`. I change the flow control between the opens on purpose, because two identical sequences would not reveal a stale selection.

The timing of that test needs care. If the script closes and reopens without waiting, the first sequence may still be unread when the second open configures the device, and a purge on open could probably discard it. A fixed wait would only make that less likely. Instead the printer thread reads the first sequence to its end and then answers 0x09, and the script waits until check box 1021 is set before it closes. The same status byte sets 1021 in the existing status test, so the handshake relies on behaviour that is already pinned.

The handshake also settles the threading. The printer thread finishes after it has written its one byte, and the test joins it before reading `firstBytes` or the second sequence. Only one thread reads from the line at any time. If the script fails early, the thread still ends, because `ReadUntil` gives up after its default time-out of five seconds.

The third gap is recovery after a failure. The failed-open test gives each case its own dialog and, as far as I know it, ends with the port closed, so nothing shows that the same dialog can still be used. The new test maps COM4 to a path that does not exist, fails to open it, then selects COM3 and clicks again. It expects the close label, `IsOpen()` true, a complete opening sequence on the wire and exactly one recorded message box. That last count matters, because a second box after a good open would confuse the operator even though the port works. The COM4 mapping is reset right after the script, so no later test inherits it.

The busy test has a similar weakness. Today it only expects the detail "busy" and the open label in the second dialog. It would pass if the refused dialog showed two boxes, or if something it sent still reached the printer. Since the printer belongs to the holder at that moment, stray bytes would be the worse fault, because they could land in the middle of the holder's output.

To see stray bytes, the test has to remove the holder's own bytes first. I read the holder's opening sequence and compare it before the second dialog starts, and after the refusal I expect nothing within 200 ms. For example, a refused dialog that still sent initialize passes the present checks, whereas the new silence check fails on its first byte. I also check that `second.IsOpen()` is false and `holder.IsOpen()` is true, so the refusal is shown to have left the holder alone.

The opening sequence would now be spelled out in five tests, so I give it one helper, `OpeningSequence`, with the flow command as an optional argument. `OpenSendsTheSequenceAndSetsTheHostForEachFlowControl` passes `c.flowCommand` to it and compares exactly the same four parts in the same order as before. An empty flow command adds nothing when the parts are joined, so the case without flow control needs no special treatment.

I considered folding reopening into the existing flow-control table by running each case twice. That would tie the handshake thread to every case and make a failure harder to read. I also considered running the same dialog modally a second time to retry after the busy refusal, but that would test the reuse of a modal dialog as much as the port. Separate short tests, each with one script, keep the cause of a failure clear.

No existing check is dropped or loosened, and the existing test names stay as they are. The program itself does not change, so what must hold is that it already behaves this way. The pieces the new tests combine are each exercised singly by the present ones, apart from the order in which they now occur, so I expect them to pass. That still has to be confirmed by running the suite. The summary at the top of the tests gains reopening and the open after a failed one, so it still matches what is covered.

@@ -3,8 +3,8 @@
  * read through line.Peer(), which also reports the host's termios settings and baud rate. Each
  * test runs a script, then compares the bytes that reached the printer and the host's line
  * settings. The tests cover opening with each flow control, release when the dialog is destroyed,
- * closing, buttons pressed on a closed port, failed and busy opens, speed and flow changes, and
- * status bytes together with the sleep buttons.
+ * closing and reopening, buttons pressed on a closed port, failed and busy opens and an open after
+ * a failed one, speed and flow changes, and status bytes together with the sleep buttons.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
 std::string OpenScript(int flowIndex) {
     return "select 1002 2\nselect 1004 " + std::to_string(flowIndex) +
            "\nclick 1005\nexpect text 1005 关闭串口\nclose\n";
+}
+
+// What the printer receives on every open. Without flow control there is no flow command.
+Bytes OpeningSequence(const Bytes& flowCommand = {}) {
+    return Concat({kInitialize, flowCommand, kStatusRequest, kAutoStatus47});
+}
+
+// True when the port can be opened now. Share mode 0 asks for the port alone, so the open fails
+// while any other handle to the port is held. After false, GetLastError still gives the reason.
+bool PortIsFree(int port) {
+    const std::wstring name = L"COM" + std::to_wstring(port) + L":";
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(h);
+    return true;
 }
 
 // On open, the printer receives initialize, then the flow command (hardware and software only),
@@ -70,8 +88,7 @@
         // is destroyed.
         ASSERT_TRUE(dialog.IsOpen()) << "the port stays open until the dialog object goes";
 
-        EXPECT_EQ(line.ReadUntil(kAutoStatus47),
-                  Concat({kInitialize, c.flowCommand, kStatusRequest, kAutoStatus47}));
+        EXPECT_EQ(line.ReadUntil(kAutoStatus47), OpeningSequence(c.flowCommand));
         termios settings{};
         ASSERT_TRUE(line.Peer().SlaveTermios(settings));
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.crtscts);
@@ -86,27 +103,15 @@
 TEST(PortControl, DestroyingTheDialogClosesAnOpenPort) {
     PrinterLine line(kPort);
     ASSERT_TRUE(line.Peer().Ok());
-    const std::wstring name = L"COM" + std::to_wstring(kPort) + L":";
-    // Share mode 0 asks for the port alone, so this open fails while any other handle to the port
-    // is held.
-    auto tryOpen = [&name] {
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        const bool opened = h != INVALID_HANDLE_VALUE;
-        if (opened) {
-            CloseHandle(h);
-        }
-        return opened;
-    };
     {
         CPrinterDemoDlg dialog;
         ExpectScriptPasses(dialog, OpenScript(0));
         // GetLastError is read right after the failed open. Only a successful open is followed by
         // CloseHandle.
-        EXPECT_FALSE(tryOpen()) << "held open by the dialog after its window closed";
+        EXPECT_FALSE(PortIsFree(kPort)) << "held open by the dialog after its window closed";
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
-    EXPECT_TRUE(tryOpen()) << "released by the dialog's destruction";
+    EXPECT_TRUE(PortIsFree(kPort)) << "released by the dialog's destruction";
 }
 
 // A second click on the open button closes the port. Only the opening sequence reaches the
@@ -117,8 +122,34 @@
     ExpectScriptPasses(dialog,
                        "select 1002 2\nclick 1005\nclick 1005\nexpect text 1005 打开串口\nclose\n");
     EXPECT_FALSE(dialog.IsOpen());
-    EXPECT_EQ(line.ReadUntil(kAutoStatus47), Concat({kInitialize, kStatusRequest, kAutoStatus47}));
+    EXPECT_EQ(line.ReadUntil(kAutoStatus47), OpeningSequence());
     EXPECT_TRUE(line.Peer().Read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(PortIsFree(kPort)) << "released by the button while the dialog still exists";
+}
+
+// The port opens without flow control, closes, and opens again with hardware flow control. The
+// printer answers the first sequence with 0x09, which checks 1021. The script closes the port only
+// after that, so the first sequence has been read before the second open touches the line.
+TEST(PortControl, ReopeningSendsTheSequenceForTheNewFlowControl) {
+    PrinterLine line(kPort);
+    Bytes firstBytes;
+    std::thread printer([&] {
+        firstBytes = line.ReadUntil(kAutoStatus47);
+        line.Peer().Write(Bytes{0x09});
+    });
+    CPrinterDemoDlg dialog;
+    ExpectScriptPasses(dialog,
+                       "select 1002 2\nclick 1005\nwait until check 1021 1\n"
+                       "click 1005\nexpect text 1005 打开串口\n"
+                       "select 1004 1\nclick 1005\nexpect text 1005 关闭串口\nclose\n");
+    // firstBytes is written by the thread. It is read only after the join.
+    printer.join();
+    EXPECT_EQ(firstBytes, OpeningSequence());
+    EXPECT_EQ(line.ReadUntil(kAutoStatus47), OpeningSequence(FlowCommand(0x30)));
+    termios settings{};
+    ASSERT_TRUE(line.Peer().SlaveTermios(settings));
+    EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 }
 
 // Clicking 1006, 1007, 1024 and 1025 on a port that is not open sends no bytes, and the button
@@ -169,16 +200,41 @@
     platform::MapPort(4, "");
 }
 
+// A failed open leaves the dialog usable. Selecting COM3 and clicking again opens the port with
+// the whole sequence, and the box of the failed open stays the only one.
+TEST(PortControl, AnotherPortOpensAfterAFailedOpen) {
+    platform::MapPort(4, "/nonexistent/ttyCE_MOLV");
+    PrinterLine line(kPort);
+    CPrinterDemoDlg dialog;
+    CScriptRunner runner;
+    ExpectScriptPasses(dialog,
+                       "select 1002 3\nclick 1005\nexpect detail no such device\n"
+                       "select 1002 2\nclick 1005\nexpect text 1005 关闭串口\nclose\n",
+                       &runner);
+    platform::MapPort(4, "");
+    EXPECT_EQ(runner.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(line.ReadUntil(kAutoStatus47), OpeningSequence());
+}
+
 // The first dialog stays alive to the end of the test and keeps COM3 open, so the second dialog's
-// open reports busy.
+// open reports busy. The refusal shows one box, sends nothing and leaves the holder's port open.
 TEST(PortControl, BusyPortShowsTheBox) {
     PrinterLine line(kPort);
     CPrinterDemoDlg holder;
     ExpectScriptPasses(holder, OpenScript(0));
+    // Takes the holder's bytes off the line, so that anything read later is from the second dialog.
+    EXPECT_EQ(line.ReadUntil(kAutoStatus47), OpeningSequence());
     CPrinterDemoDlg second;
+    CScriptRunner runner;
     ExpectScriptPasses(
         second,
-        "select 1002 2\nclick 1005\nexpect detail busy\nexpect text 1005 打开串口\nclose\n");
+        "select 1002 2\nclick 1005\nexpect detail busy\nexpect text 1005 打开串口\nclose\n",
+        &runner);
+    EXPECT_EQ(runner.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(line.Peer().Read(1, std::chrono::milliseconds(200)).empty());
 }
 
 // A speed change first clears the printer's buffers, then sends the speed command, then switches
